`python_equal` is meant to answer as Python does, but it compares sets and dictionaries in the order their entries are stored. The sets `{1, 2}` and `{2, 1}` therefore come out different, and so do two dictionaries with the same entries written in another order. Python ignores that order. Please make equality of sets and dictionaries independent of entry order, including where they sit inside lists, tuples or other dictionaries. Lists and tuples must stay order-sensitive. Large collections should not need a comparison of every entry with every other one.

`python_equal` handles `kList`, `kTuple` and `kSet` in one branch: it compares the sizes, then item `i` of one side with item `i` of the other. The `kDict` branch does the same with `key_at(i)` and `value_at(i)`. That is right for sequences, where position is part of the value. For sets and dictionaries the stored position is only insertion order, and Python gives it no meaning in a comparison.

Take the sets `{1, 2}` and `{2, 1}`. Today the sizes match, the loop compares 1 with 2, and the result is false. The dictionaries `{"a": 1, "b": 2}` and `{"b": 2, "a": 1}` fail in the same way, on the first pair of keys. The result I want is true in both cases, while `{1, 2}` against `{1, 3}` must remain false.

The callers that look for duplicate keys check `is_hashable` first, so a set or a dictionary does not reach `python_equal` through them, and their results do not move. The gap concerns direct comparisons of whole values, where the function's name promises Python's answer.

The simplest repair is a nested loop that searches the other side for each entry, but that is quadratic, and a dictionary in a configuration record can be large. Sorting both sides would need an ordering across kinds, which nothing here defines. The file already has what a lookup needs: `python_hash` is built to agree with `python_equal`. I therefore index the right-hand entries by hash in a `std::unordered_multimap` and look up each left-hand entry there. With a reasonable spread of hashes, the work grows linearly with the number of entries. One helper, `entries_equal`, can serve both kinds, because a dictionary keeps keys and values alternating in `items`. It takes a stride of 1 for sets and 2 for dictionaries, and it hashes only the first item of an entry.

A matching hash is only a hint, so every candidate is still confirmed with `python_equal`, on the key and, for a dictionary, on the value too. For `{1, 2}` against `{2.0, True}`, the index holds the hashes of 2.0 and `True`. The integer 1 finds `True`, the integer 2 finds 2.0, and the result is true. For `{1, 2}` against `{1, 3}`, the integer 2 finds no equal entry and the result is false.

I erase each right-hand entry once it is matched. A `Value` built directly could hold repeated items, and without the erasure `{1, 1, 2}` would equal `{1, 2, 2}`, since the sizes agree and each left-hand item has some partner. Taking the first equal candidate is safe, because entries equal to the same one are interchangeable. A NaN element still equals nothing here, so a set holding one stays unequal even to its own copy, as it is with the positional loop. I considered walking the common leading entries first and indexing only the rest. However, the first differing entry would then be compared twice at each nesting level, which doubles the work per level in deeply nested values, so I leave that out.

The hash side needs no new code, but its comment should say more. `python_hash` returns the kind alone for a list, a set or a dictionary, so two sets that differ only in order already hash alike. That now matters: if someone later mixed in the items in stored order, a tuple holding a set could equal another tuple and yet hash differently. I extend the comment at the default case to record this.

Tests should pin reordered sets and dictionaries as equal, also when nested in a list or as a dictionary's value, and with mixed number kinds. They should also check that reordered lists and tuples stay unequal, that a dictionary with the same keys but one different value is unequal, and that repeated items are counted.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zelvo::config {
 namespace {
@@ -85,6 +87,30 @@
   return seed;
 }
 
+// Whether the entries of `a` and `b` can be paired off as equal ones, in any order. An entry is
+// `stride` items in a row: 1 for a set's element, 2 for a dictionary's key and value.
+bool entries_equal(const std::vector<Value>& a, const std::vector<Value>& b, std::size_t stride) {
+  if (a.size() != b.size()) return false;
+  const auto entry_equal = [&](std::size_t i, std::size_t j) {
+    for (std::size_t k = 0; k < stride; ++k) {
+      if (!python_equal(a[i + k], b[j + k])) return false;
+    }
+    return true;
+  };
+  // The entries of `b` without a partner so far, by the hash of their element or key.
+  std::unordered_multimap<std::size_t, std::size_t> unmatched;
+  unmatched.reserve(b.size() / stride);
+  for (std::size_t j = 0; j < b.size(); j += stride) unmatched.emplace(python_hash(b[j]), j);
+  for (std::size_t i = 0; i < a.size(); i += stride) {
+    auto [it, end] = unmatched.equal_range(python_hash(a[i]));
+    while (it != end && !entry_equal(i, it->second)) ++it;
+    if (it == end) return false;
+    // Each entry is used once, so repeated items must occur equally often on both sides.
+    unmatched.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_hashable(const Value& value) {
@@ -110,21 +136,16 @@
     case Kind::kText:
     case Kind::kBytes: return a.text == b.text;
     case Kind::kList:
-    case Kind::kTuple:
-    case Kind::kSet: {
+    case Kind::kTuple: {
       if (a.items.size() != b.items.size()) return false;
       for (std::size_t i = 0; i < a.items.size(); ++i) {
         if (!python_equal(a.items[i], b.items[i])) return false;
       }
       return true;
     }
-    case Kind::kDict: {
-      if (a.entry_count() != b.entry_count()) return false;
-      for (std::size_t i = 0; i < a.entry_count(); ++i) {
-        if (!python_equal(a.key_at(i), b.key_at(i)) || !python_equal(a.value_at(i), b.value_at(i))) return false;
-      }
-      return true;
-    }
+    // The stored order of a set or a dictionary is no part of its value.
+    case Kind::kSet: return entries_equal(a.items, b.items, 1);
+    case Kind::kDict: return entries_equal(a.items, b.items, 2);
     default: return true;  // None, the ellipsis
   }
 }
@@ -140,7 +161,8 @@
       for (const Value& item : value.items) seed = mix(seed, python_hash(item));
       return seed;
     // Unhashable kinds end here with the kind alone, whatever they contain; is_hashable tells them
-    // apart beforehand.
+    // apart beforehand. Sets and dictionaries that differ only in order are equal, so their stored
+    // order must not enter the hash.
     default: return seed;
   }
 }
